Clearing, cutting or undoing a paste of a scroller also takes out its scroll bars, and reversing that brings them back, but these steps never ask for the bars' own areas to be redrawn. Mark those areas too, so the worksheet doesn't depend on a wider refresh to show the bars correctly.

When RemoveViewGuts takes a view out, it calls ForceRedraw on that view while it is still in its superview. It then takes out the bars in fScrollBars[view] without any such call. The bars sit beside the scroller, so the scroller's extent does not cover them. The return path has the same gap: PutBackInPlaces inserts the views and only erases them from fTakenOut, and the loop in RestoreView adds each bar with AddSubView and nothing more. A later structure refresh probably hides this when it redraws the whole worksheet, but these functions should not depend on it.

As an example, take a scroller with frame (0, 0, 100, 200), as top, left, bottom, right, and a vertical bar at (0, 200, 100, 216). Today, taking the scroller out asks for a redraw of (0, 0, 100, 200) only, so the strip from 200 to 216 gets no request. With the change, both rectangles are damaged. On undo the bar's strip is damaged again once the bar is back in its superview.

On the way out, the request for a bar has to come before takeOut, because a bar without a superview has no place in the window to damage. The existing exception for a view whose superview leaves in the same go applies to bars as well, so one small lambda serves both. On the way back, I redraw at the points where this command actually puts a view in. Walking fScrollBars after the restore looks simpler, but that list can also name a bar that another command has taken out and perhaps freed. The views in placed and the bars erased from fTakenOut are the ones this command held.

In PutBackInPlaces the scroller itself is damaged along with its bars, and probably once more when it is selected again, which is harmless. A view inserted into a superview that is still out of the window has nothing to damage yet, and its superview's own redraw covers it later. Tests should clear a scroller with a bar beside it in an open worksheet and check that the bar's rectangle is damaged, then do the same for undo. The undo and redo of a paste deserve the same check, since paste also goes through RemoveViewGuts and RestoreView.

@@ -170,13 +170,18 @@
         return;
     }
     // One whose superview leaves in this go is no longer drawn: it has left the window with it.
-    if (!going || !going->LeavesWithSuperView(view)) view->ForceRedraw();
+    auto redrawPlace = [going](TView* v) {
+        if (!going || !going->LeavesWithSuperView(v)) v->ForceRedraw();
+    };
+    redrawPlace(view);
     fManager->RemoveViewFromSelection(view);
     fScrollBars[view] = bars ? *bars : ScrollBarsBeside(view, nullptr, going ? &going->Bars() : nullptr);
     takeOut(view);
     fTakenOut.insert(view);
     for (TView* bar : fScrollBars[view])
         if (!isOut(bar)) {
+            // Beside the scroller, not in it: the scroller's redraw does not cover the bar.
+            redrawPlace(bar);
             takeOut(bar);
             fTakenOut.insert(bar);
         }
@@ -205,7 +210,11 @@
         for (auto& [superView, placed] : bySuperView) {
             std::sort(placed.begin(), placed.end());
             superView->InsertSubViews(placed);
-            for (const auto& [index, view] : placed) fTakenOut.erase(view);
+            for (const auto& [index, view] : placed) {
+                fTakenOut.erase(view);
+                // The scroll bars among them are not selected again, so they are redrawn here.
+                view->ForceRedraw();
+            }
         }
 }
 
@@ -215,7 +224,10 @@
         if (superView && !view->GetSuperView() && fTakenOut.erase(view)) {
             superView->AddSubView(view);
             for (TView* bar : fScrollBars[view])
-                if (fTakenOut.erase(bar) && !bar->GetSuperView()) superView->AddSubView(bar);
+                if (fTakenOut.erase(bar) && !bar->GetSuperView()) {
+                    superView->AddSubView(bar);
+                    bar->ForceRedraw();
+                }
         }
         if (!view->GetSuperView()) return;
     }
